Bend the benchmark frames by the lens of the camera model they stand for

The frames that `frame` draws are meant to be what the camera of `view()` sees, but they leave out that model's barrel distortion. Model and picture therefore disagree, by 5 to 6 pixels at the bed's corners, and a line-up from such a frame has no distortion to recover. The frames should show each bed point where the model says it is seen, so that the benchmarks work on consistent input. The tilted lid camera's picture already respects its lens and must stay as it is.

`view()` describes a camera with a homography and two radial terms, `k1 = -0.02` and `k2 = 0.002`. `frame` is supposed to draw what that camera sees, yet it takes only `view().homography`, inverts it and sends every pixel centre straight back to the bed. The comment above it even says "through the homography alone". The two lens terms never reach the picture.

That matters because everything in the engine that projects through a `CameraModel` applies those terms. `project_through` uses `k1` and `k2`, normalised by half the picture width, and both the model and the fit project through that one formula. `BedRectifier` fills its table from the camera pixel where the model sees each output pixel's centre. A frame drawn without the lens and a model that has one are therefore two different cameras.

The size of the error follows from the formula. Take a point that the homography puts 645 px from the picture's centre, which is about where the bed's corners lie. Its radius is 645 / 960, or about 0.672, and the factor 1 + k1 r² + k2 r⁴ is about 0.9914. The model therefore sees that point at about 639.4 px from the centre, 5.6 px further in. At the scale of this view that is more than 2 mm on the bed.

The present code handles the pixel at 639.4 px as if the lens had done nothing. It passes the radius 639.4 through `inv` and gets a bed point more than 2 mm inside the corner. With the lens undone first, Newton's method starts at 639.4 / 960, about 0.6660, reaches about 0.6718 after one step and settles at about 0.6719. The point passed through `inv` is then 645 px out, and the corner is drawn where the model expects it.

Near the centre the two ways agree. For pixel (960, 540) the centre of the pixel is half a pixel off the lens centre on each axis, so the radius is below 0.001 and the lens factor is 1 for all practical purposes. This is why the mismatch is easy to miss: anything in the middle of the bed looks right, and only the outer parts drift.

The consequence is probably mild for flattening and for finding material, where a shift of a few pixels hardly changes the amount of work. It is more telling for the line-up. A card drawn without distortion has an exact answer with both lens terms at zero, and `homography_through` already returns parameters without lens terms. The fit then has nothing to recover in `k1` and `k2`, which is an easier problem than the one a real camera poses.

The simplest way to make the two agree would be to set `k1` and `k2` to zero in `view()`. I reject that, because the same model probably also feeds the benchmarks that build and apply a rectifier, and those would lose the lens from their projection. The model is the realistic half of the pair, so the picture has to follow it.

Drawing forwards with `model.project` is also possible, but it maps bed points to pixels and would leave holes between samples. `frame` works backwards from each pixel precisely to avoid that. The inverse it needs already exists in `lid_frame`: six Newton steps on the radius, a ratio to rescale the offset, and then the inverse homography. I move that calculation into `bed_point`, which takes the model, the inverse homography and the pixel, and let both drawing functions call it. A second copy of the Newton loop would be one more place for the two pictures to diverge.

The Newton step divides by 1 + 3 k1 r² + 5 k2 r⁴, so sharing it means the divisor must be safe for both lenses. As a quadratic in r² it has no real root while 9 k1² is less than 20 k2. For the lid camera that is 0.2025 against 0.22, and for `view()` it is 0.0036 against 0.04, so both hold. The existing comment states the check for the lid lens only, so I word it generally beside the shared loop. The guard for a zero radius goes along, as it protects the division in the ratio.

`lid_frame` must draw exactly what it draws today. `bed_point` keeps the same starting radius, the same number of steps, and the same expressions for the offset and for the division by `w`, so the bed point of each pixel is unchanged. For a bent radius of 0.861 the steps still run to about 0.991 and then nearly 1. The grey values and the dot test after it are not affected.

In `frame`, `shade` is still asked about places outside the bed, and slightly further outside than before, because undoing a barrel lens moves outer pixels outwards. The existing comment already requires shades to answer there, so that requirement stands. The added pattern and the clamp also stay. Setup gets slower by a few Newton steps per pixel, but the frames should be drawn while the requests are built, outside the timed loops; that is worth confirming when the benchmarks run.

The times of benchmarks fed by `frame` may shift, the line-up's most of all, and they should not be compared with earlier figures as if the input were the same. For a check, I would project a few bed points with `model.project`, corners included, and confirm that `bed_point` at the pixel found there returns within about half a millimetre of the start. It is also worth confirming that the lid camera's JPEG is byte for byte the same, and that the line-up from the bent card is still accepted rather than skipped with an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,8 @@
   camera::CameraModel model;
   model.homography = {scale, 0, frame_width / 2.0 * w0 - scale * 200, 0, -scale,
                       frame_height / 2.0 * w0 + scale * 200, g, h, 1};
+  // Small terms, yet not nothing: the bed's corners, some 645 px from the picture's centre, are
+  // seen between 5 and 6 px nearer to it, which is more than 2 mm on the bed.
   model.k1 = -0.02;
   model.k2 = 0.002;
   model.width = frame_width;
@@ -45,23 +48,45 @@
   return model;
 }
 
-// The frame the camera sees of a bed shaded by `shade` (bed mm to grey),
-// through the homography alone, as a 4:2:2 JPEG.
+// The bed point (mm) seen at the centre of camera pixel (u, v): the way back
+// through the projection of `model`, where `inv` is the inverse of its
+// homography. The lens bends what the homography gives, so it is undone first.
+geom::Point bed_point(const camera::CameraModel& model, const std::array<double, 9>& inv, std::uint32_t u,
+                      std::uint32_t v) {
+  // The lens radius is measured in half picture widths on both axes, so a corner lies at about
+  // 1.15.
+  const double cx = frame_width / 2.0, cy = frame_height / 2.0, s = frame_width / 2.0;
+  const double dx = (u + 0.5 - cx) / s, dy = (v + 0.5 - cy) / s, rd = std::hypot(dx, dy);
+  // Solves r(1 + k1 r² + k2 r⁴) = rd by Newton steps, starting from the bent radius. With the lid
+  // camera's lens and rd = 0.861 they run 0.861, about 0.991, then nearly 1. The divisor stays
+  // above zero for every r as long as 9 k1² is less than 20 k2, which holds for both cameras here;
+  // other lens values need that checked again.
+  double r = rd;
+  for (int step = 0; step < 6; ++step) {
+    const double r2 = r * r;
+    r -= (r * (1 + model.k1 * r2 + model.k2 * r2 * r2) - rd) / (1 + 3 * model.k1 * r2 + 5 * model.k2 * r2 * r2);
+  }
+  // Keeps 0 / 0 out for a pixel centre exactly on the lens centre, which can happen only when
+  // both frame sides are odd.
+  const double ratio = rd > 0 ? r / rd : 1;
+  const double x = cx + dx * ratio * s, y = cy + dy * ratio * s;
+  const double w = inv[6] * x + inv[7] * y + inv[8];
+  return {(inv[0] * x + inv[1] * y + inv[2]) / w, (inv[3] * x + inv[4] * y + inv[5]) / w};
+}
+
+// The frame the camera of `view` sees of a bed shaded by `shade` (bed mm to
+// grey), bent by its lens, as a 4:2:2 JPEG.
 std::vector<std::uint8_t> frame(const std::function<double(double, double)>& shade) {
-  // Binding the reference to a member of the returned model keeps the whole temporary alive until
-  // the function ends.
-  const auto& H = view().homography;
-  const auto inv = fixture::inverse_homography(H);
+  const auto model = view();
+  const auto inv = fixture::inverse_homography(model.homography);
   std::vector<std::uint8_t> rgb(std::size_t{frame_width} * frame_height * 3);
   for (std::uint32_t v = 0; v < frame_height; ++v) {
     for (std::uint32_t u = 0; u < frame_width; ++u) {
-      const double x = u + 0.5, y = v + 0.5;
       // Works backward from each pixel's centre to its place on the bed, so no pixel is left
       // unfilled. The picture is wider than the bed, so `shade` is also asked for places outside 0
       // to 400 mm and must answer for them.
-      const double w = inv[6] * x + inv[7] * y + inv[8];
-      const double grey = shade((inv[0] * x + inv[1] * y + inv[2]) / w, (inv[3] * x + inv[4] * y + inv[5]) / w) +
-                          ((u * 7 + v * 13) % 5);
+      const auto [x, y] = bed_point(model, inv, u, v);
+      const double grey = shade(x, y) + ((u * 7 + v * 13) % 5);
       std::uint8_t* p = rgb.data() + (std::size_t{v} * frame_width + u) * 3;
       // The added pattern of 0 to 4 can carry a bright shade past 255, and converting an
       // out-of-range double to a byte is undefined, hence the clamp.
@@ -205,30 +230,11 @@
   const auto model = lid_view();
   const auto grid = camera::CalibrationGrid::make(400, 400);
   const auto points = grid.points();
-  const auto& H = model.homography;
-  const auto inv = fixture::inverse_homography(H);
-  // The lens radius is measured in half picture widths on both axes, so a corner lies at about
-  // 1.15.
-  const double cx = frame_width / 2.0, cy = frame_height / 2.0, s = frame_width / 2.0;
+  const auto inv = fixture::inverse_homography(model.homography);
   std::vector<std::uint8_t> rgb(std::size_t{frame_width} * frame_height * 3);
   for (std::uint32_t v = 0; v < frame_height; ++v) {
     for (std::uint32_t u = 0; u < frame_width; ++u) {
-      // Undo the lens by Newton steps on the radius.
-      const double dx = (u + 0.5 - cx) / s, dy = (v + 0.5 - cy) / s, rd = std::hypot(dx, dy);
-      // Solves r(1 + k1 r² + k2 r⁴) = rd, starting from the bent radius. For rd = 0.861 the steps
-      // run 0.861, about 0.991, then nearly 1. With this lens the divisor stays above zero for
-      // every r, as 0.45² is less than 4 × 0.055; other lens values need that checked again.
-      double r = rd;
-      for (int step = 0; step < 6; ++step) {
-        const double r2 = r * r;
-        r -= (r * (1 + model.k1 * r2 + model.k2 * r2 * r2) - rd) / (1 + 3 * model.k1 * r2 + 5 * model.k2 * r2 * r2);
-      }
-      // Keeps 0 / 0 out for a pixel centre exactly on the lens centre, which can happen only when
-      // both frame sides are odd.
-      const double ratio = rd > 0 ? r / rd : 1;
-      const double x = cx + dx * ratio * s, y = cy + dy * ratio * s;
-      const double w = inv[6] * x + inv[7] * y + inv[8];
-      const double bx = (inv[0] * x + inv[1] * y + inv[2]) / w, by = (inv[3] * x + inv[4] * y + inv[5]) / w;
+      const auto [bx, by] = bed_point(model, inv, u, v);
       double grey = bx < 0 || by < 0 || bx > 400 || by > 400 ? 90 : 210;
       const long i = std::lround((bx - grid.margin) / grid.column_spacing());
       const long j = std::lround((by - grid.margin) / grid.row_spacing());
